Tidy the filesystem monitor tests. The tests that watch a directory each build their own temporary tree and repeat the same checked listen call. Two of them walk the monitor's listener list by hand through its intrusive links, and the test of a removed directory carries its own copy of the callback that dumps the recorded calls and ends the child. This buries what each test is about and makes a new one tedious to write. We want that shared setup and inspection in one place, with the test names, expected reports and existing checks kept as strong as they are now.

The monitor tests share one shape. A test makes a temporary directory, names subdirectories such as `watched` and `outside` under it, asserts that `make_dirs` succeeds, and then calls `run_fs` with a lambda that listens and causes some filesystem activity. The part that distinguishes one test from the next is usually a few lines in the middle, and the reader has to get past the same preamble to reach it.

The directory setup is the most visible repetition. `ListeningTwiceDeliversOnceToTheNewestListener` and `MoreThanOneBufferOfNotificationsIsDeliveredInOneReport` open with identical declarations of `dir`, `watched` and `outside`, followed by the same assertion. The moved-in test and the unknown-watch test do the same with one extra directory each, and the removed-directory test needs only `watched`.

A GoogleTest fixture fits this best. `SetUp` can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each test achieves today. A plain struct whose constructor makes the directories is the obvious alternative, but `ASSERT_TRUE` cannot be used in a constructor, so such a struct would need a separate success flag that each test has to remember to check.

I name the fixture `IoFs`, so the full test names stay what they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to `TEST_F`, including the two that do not need `watched` or `outside`. Those two still gain something, because they can use the fixture's `dir` instead of declaring their own.

Member order matters in the fixture. `watched` and `outside` are initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. It is also destroyed last, which is harmless because the two strings only hold paths. The tests' lambdas capture with `[&]`, so they reach the members through `this` without any change to their capture lists.

Some tests now get directories they do not use. In the removed-directory test an empty `outside` sits next to `watched` and plays no part. In `ListeningNeedsABitOfTheTableAndAnExistingPath` the listened path is `dir.path` itself, which now contains two subdirectories, but they exist before any listening starts and that test never enters the loop. The path `missing` is still absent, so the refusal for a missing path keeps its meaning. The overflow test makes its `busy` and `quiet` directories under the same `dir`.

The second repetition is `KS_TEST_CHECK(ks_io_fs_listen(fs, path.c_str(), mask, fs_record))`. I put it into `fs_listen`, which takes a `std::string` and defaults the handler to `fs_record`. The one caller that wants another handler is the listening-twice test, which passes `older` explicitly. The calls that are expected to fail, and the accepted call with the extra `0x20` bit, stay as direct `ks_io_fs_listen` calls under `EXPECT_FALSE` and `ASSERT_TRUE`, because there the result itself is being tested in the parent process.

This has a small cost. `KS_TEST_CHECK` reports `__LINE__`, so a failed listen now names the line inside `fs_listen` rather than the line in the test. The GoogleTest failure still names the test, and a failing listen in a child is a setup problem more than the subject of these tests, so I accept that.

The third repetition is the callback that dumps `fs_calls` and ends the child. `fs_report_after_first_delivery` does it once `fs_calls` is not empty, while the removed-directory test spells out the same callback with `fs_calls.size() >= 2`. The only difference is the threshold, so I make it a parameter of `fs_report_after`. A loop callback is a plain function pointer and the lambda cannot capture, so the threshold lives in a function-level `static`. Each child runs its loop with a single such report, so one value is enough.

The thresholds give the same decisions as before. With 0 recorded calls, `!fs_calls.empty()` is false and `fs_calls.size() >= 1` is false; with 1 call both are true. For the removed directory the threshold stays 2: after the `DELETE_SELF` call alone the size is 1 and the child keeps running, and once the call with mask 0 has been recorded the size is 2 and it prints both lines. Passing 1 there would risk ending early if the two calls came in separate passes.

I keep the threshold at 1 for the moved-in test, although it expects two lines. It already ends at the end of the first iteration that delivered anything and so relies on both notifications arriving in that iteration. Raising the number to 2 would quietly relax that, and a tidy-up should not do so.

The last awkward spot is the listener list. The listening-twice test reads `monitor->listeners.lh_first`, checks `first->le_next` and `first->le_next->le_next`, and applies `KS_CONTAINER_OF` twice to compare the `wd` fields. `fs_listeners` walks the links once and returns the records as a vector, newest first as the list keeps them. For two listeners the present condition holds because the second link is non-null and the third is null, and the vector has size 2. For three listeners the third link is non-null and the present check fails, just as `size() == 2` fails for a vector of 3.

The vector also behaves better when something is wrong. If the list were empty, the present code would dereference a null `first` and crash the child, whereas the size check reports a failed condition. In the in-process test I assert that exactly one listener exists before taking `front()`. The list is expected to be empty just before the accepted listen, so a size of 1 follows, and the assertion pins down that one listen adds one record. The vector holds only pointers, so the test still frees the listener and its path itself.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the expected strings are untouched: `a 4` for the newest listener, the `8` and `0` lines for the removed directory, and `after 4` for the unknown watch. I considered folding the report into `run_fs` as well, but the buffer and overflow tests have callbacks with checks of their own, so an optional report there would complicate the common path to save a single line per test.

@@ -946,11 +946,34 @@
     return true;
 }
 
-// Ends the child at the end of the first iteration that delivered anything.
-void fs_report_after_first_delivery(ks_io_t *io)
-{
+// Listens in a child, where a refusal is a failure of the test.
+void fs_listen(ks_io_fs_t *fs, const std::string &path, unsigned long mask,
+               ks_io_fs_handler_t *handler = fs_record)
+{
+    KS_TEST_CHECK(ks_io_fs_listen(fs, path.c_str(), mask, handler));
+}
+
+// The monitor's listeners in the order of its list, newest first. They stay the monitor's.
+std::vector<ks_io_fs_listener *> fs_listeners(ks_io_fs_t *fs)
+{
+    auto *monitor = static_cast<ks_io_fs_monitor *>(ks_io_event_payload(fs));
+    std::vector<ks_io_fs_listener *> listeners;
+
+    for (ks_list_entry *entry = monitor->listeners.lh_first; entry != nullptr;
+         entry = entry->le_next)
+        listeners.push_back(KS_CONTAINER_OF(entry, ks_io_fs_listener, linkage));
+    return listeners;
+}
+
+// Ends the child at the end of the first iteration by which fs_record has seen n calls or more.
+void fs_report_after(ks_io_t *io, size_t n)
+{
+    // Static because a loop callback cannot capture.
+    static size_t expected;
+
+    expected = n;
     ks_io_cb_add(io, +[](ks_io_t *) {
-        if (!fs_calls.empty()) {
+        if (fs_calls.size() >= expected) {
             ks_test_say("%s", fs_dump().c_str());
             _exit(0);
         }
@@ -973,11 +996,23 @@
     KS_TEST_CHECK(rename((from_dir + "/" + name).c_str(), (to_dir + "/" + name).c_str()) == 0);
 }
 
+// The directories of one monitor test, removed with it.
+class IoFs : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(make_dirs({watched, outside})); }
+
+    // Declared first: the paths below are made from it.
+    ks_test_dir dir;
+    // The directory most tests listen on.
+    const std::string watched = dir / "watched";
+    // Where files are created before they are moved into watched.
+    const std::string outside = dir / "outside";
+};
+
 } // namespace
 
-TEST(IoFs, ListeningNeedsABitOfTheTableAndAnExistingPath)
-{
-    ks_test_dir dir;
+TEST_F(IoFs, ListeningNeedsABitOfTheTableAndAnExistingPath)
+{
     ks_io_t *io = nullptr;
 
     ASSERT_TRUE(ks_io_init(&io, -1));
@@ -985,18 +1020,17 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_TRUE(fcntl(fs->fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(fs->fd, F_GETFL) & O_NONBLOCK);
-    auto *monitor = static_cast<ks_io_fs_monitor *>(ks_io_event_payload(fs));
     // Listening is refused for RESCAN alone, for a bit outside the table (0x20) alone and for a
     // missing path, and each refusal leaves the listener list empty.
     EXPECT_FALSE(ks_io_fs_listen(fs, dir.path.c_str(), KS_IO_FS_RESCAN, fs_record));
     EXPECT_FALSE(ks_io_fs_listen(fs, dir.path.c_str(), 0x20, fs_record));
     EXPECT_FALSE(ks_io_fs_listen(fs, (dir / "missing").c_str(), KS_IO_FS_CREATE, fs_record));
-    EXPECT_TRUE(ks_list_empty(&monitor->listeners));
+    EXPECT_TRUE(fs_listeners(fs).empty());
 
     // A known bit alongside the unknown one is accepted.
     ASSERT_TRUE(ks_io_fs_listen(fs, dir.path.c_str(), KS_IO_FS_MOVED_TO | 0x20, fs_record));
-    ks_io_fs_listener *listener =
-        KS_CONTAINER_OF(monitor->listeners.lh_first, ks_io_fs_listener, linkage);
+    ASSERT_EQ(fs_listeners(fs).size(), 1u);
+    ks_io_fs_listener *listener = fs_listeners(fs).front();
     EXPECT_EQ(std::string(listener->path), dir.path);
     EXPECT_EQ(listener->handler, fs_record);
     EXPECT_GE(listener->wd, 1);
@@ -1009,80 +1043,59 @@
     release_io(io);
 }
 
-TEST(IoFs, MovedInFileIsReportedByNameAndUnrequestedCreationIsNot)
-{
-    ks_test_dir dir;
-    std::string watched = dir / "watched", created = dir / "created", outside = dir / "outside";
-
-    ASSERT_TRUE(make_dirs({watched, created, outside}));
+TEST_F(IoFs, MovedInFileIsReportedByNameAndUnrequestedCreationIsNot)
+{
+    std::string created = dir / "created";
+
+    ASSERT_TRUE(make_dirs({created}));
     std::string out = run_fs([&](ks_io_fs_t *fs) {
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), KS_IO_FS_MOVED_TO, fs_record));
-        KS_TEST_CHECK(ks_io_fs_listen(fs, created.c_str(), KS_IO_FS_CREATE, fs_record));
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO);
+        fs_listen(fs, created, KS_IO_FS_CREATE);
         touch(watched + "/new");
         move_in(outside, watched, "core.1");
         touch(created + "/made");
-        fs_report_after_first_delivery(g.io);
+        fs_report_after(g.io, 1);
     });
     // 4 is MOVED_TO and 1 is CREATE; the file touched inside watched is not reported, since only
     // MOVED_TO was asked for there.
     EXPECT_EQ(out, watched + " core.1 4\n" + created + " made 1\n");
 }
 
-TEST(IoFs, ListeningTwiceDeliversOnceToTheNewestListener)
-{
-    ks_test_dir dir;
-    std::string watched = dir / "watched", outside = dir / "outside";
-
-    ASSERT_TRUE(make_dirs({watched, outside}));
+TEST_F(IoFs, ListeningTwiceDeliversOnceToTheNewestListener)
+{
     std::string out = run_fs([&](ks_io_fs_t *fs) {
         auto older = +[](ks_io_fs_t *, const char *, const char *, unsigned long) {
             ks_test_say("older\n");
         };
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), KS_IO_FS_MOVED_TO, older));
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), KS_IO_FS_MOVED_TO, fs_record));
-        auto *monitor = static_cast<ks_io_fs_monitor *>(ks_io_event_payload(fs));
-        ks_list_entry *first = monitor->listeners.lh_first;
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO, older);
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO);
+        std::vector<ks_io_fs_listener *> listeners = fs_listeners(fs);
         // Two listeners sharing one watch descriptor, yet only the newest, first in the list, is
         // called: "older" never appears.
-        KS_TEST_CHECK(first->le_next != nullptr && first->le_next->le_next == nullptr);
-        KS_TEST_CHECK(KS_CONTAINER_OF(first, ks_io_fs_listener, linkage)->wd ==
-                      KS_CONTAINER_OF(first->le_next, ks_io_fs_listener, linkage)->wd);
+        KS_TEST_CHECK(listeners.size() == 2);
+        KS_TEST_CHECK(listeners[0]->wd == listeners[1]->wd);
         move_in(outside, watched, "a");
-        fs_report_after_first_delivery(g.io);
+        fs_report_after(g.io, 1);
     });
     EXPECT_EQ(out, watched + " a 4\n");
 }
 
-TEST(IoFs, RemovedDirectoryReportsDeleteSelfThenAnEmptyMask)
-{
-    ks_test_dir dir;
-    std::string watched = dir / "watched";
-
-    ASSERT_TRUE(make_dirs({watched}));
+TEST_F(IoFs, RemovedDirectoryReportsDeleteSelfThenAnEmptyMask)
+{
     std::string out = run_fs([&](ks_io_fs_t *fs) {
-        unsigned long mask = KS_IO_FS_MOVED_TO | KS_IO_FS_DELETE_SELF;
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), mask, fs_record));
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO | KS_IO_FS_DELETE_SELF);
         KS_TEST_CHECK(rmdir(watched.c_str()) == 0);
-        ks_io_cb_add(g.io, +[](ks_io_t *) {
-            if (fs_calls.size() >= 2) {
-                ks_test_say("%s", fs_dump().c_str());
-                _exit(0);
-            }
-        });
+        fs_report_after(g.io, 2);
     });
     // 8 is DELETE_SELF with a null name; a second call with mask 0 follows.
     EXPECT_EQ(out, watched + " (null) 8\n" + watched + " (null) 0\n");
 }
 
-TEST(IoFs, MoreThanOneBufferOfNotificationsIsDeliveredInOneReport)
-{
-    ks_test_dir dir;
-    std::string watched = dir / "watched", outside = dir / "outside";
-
-    ASSERT_TRUE(make_dirs({watched, outside}));
+TEST_F(IoFs, MoreThanOneBufferOfNotificationsIsDeliveredInOneReport)
+{
     std::string out = run_fs([&](ks_io_fs_t *fs) {
         g.events[0] = fs;
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), KS_IO_FS_MOVED_TO, fs_record));
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO);
         // About 220 bytes per record: 100 of them take several reads.
         for (int i = 0; i < 100; i++)
             move_in(outside, watched, std::string(200, 'n') + std::to_string(1000 + i));
@@ -1099,7 +1112,7 @@
     EXPECT_EQ(out, "100\n");
 }
 
-TEST(IoFs, QueueOverflowAsksEveryListenerToRescan)
+TEST_F(IoFs, QueueOverflowAsksEveryListenerToRescan)
 {
     std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
     long limit = 0;
@@ -1108,12 +1121,11 @@
     if (!(limit_file >> limit) || limit > 200000)
         GTEST_SKIP() << "inotify queue limit " << limit;
 
-    ks_test_dir dir;
     std::string busy = dir / "busy", quiet = dir / "quiet";
     ASSERT_TRUE(make_dirs({busy, quiet}));
     std::string out = run_fs([&](ks_io_fs_t *fs) {
-        KS_TEST_CHECK(ks_io_fs_listen(fs, busy.c_str(), KS_IO_FS_MODIFY, fs_record));
-        KS_TEST_CHECK(ks_io_fs_listen(fs, quiet.c_str(), KS_IO_FS_MOVED_TO, fs_record));
+        fs_listen(fs, busy, KS_IO_FS_MODIFY);
+        fs_listen(fs, quiet, KS_IO_FS_MOVED_TO);
         // Alternating names keep the kernel from merging the notifications.
         int fds[2] = {open((busy + "/a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
                       open((busy + "/b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
@@ -1139,19 +1151,18 @@
     EXPECT_EQ(out, quiet + " (null)\n" + busy + " (null)\n1\n");
 }
 
-TEST(IoFs, NotificationOfAnUnknownWatchIsSkipped)
-{
-    ks_test_dir dir;
-    std::string watched = dir / "watched", stray = dir / "stray", outside = dir / "outside";
-
-    ASSERT_TRUE(make_dirs({watched, stray, outside}));
+TEST_F(IoFs, NotificationOfAnUnknownWatchIsSkipped)
+{
+    std::string stray = dir / "stray";
+
+    ASSERT_TRUE(make_dirs({stray}));
     std::string out = run_fs([&](ks_io_fs_t *fs) {
-        KS_TEST_CHECK(ks_io_fs_listen(fs, watched.c_str(), KS_IO_FS_MOVED_TO, fs_record));
+        fs_listen(fs, watched, KS_IO_FS_MOVED_TO);
         // A watch the kernel knows and no listener owns.
         KS_TEST_CHECK(inotify_add_watch(fs->fd, stray.c_str(), IN_CREATE) != -1);
         touch(stray + "/x");
         move_in(outside, watched, "after");
-        fs_report_after_first_delivery(g.io);
+        fs_report_after(g.io, 1);
     });
     // The stray watch's creation is skipped, and the watched directory's move is still delivered.
     EXPECT_EQ(out, watched + " after 4\n");
